The RTF export tests only ever run an export to its end. The filter can also be aborted halfway, and no test says what must hold afterwards. An aborted export should leave nothing of itself in the filter's next document: no fonts or colours in the tables, no text, no page break and no picture. Once its body has grown long enough to move to a temporary file, aborting should also close that file and leave nothing in the folder. Please cover these cases, because a leftover would silently spoil the next report exported with the same filter.

The comment at the head of the file lists what the tests cover, and it ends with page breaks, embedded pictures and a document longer than the body kept in memory. An export that stops before its end is not on that list. TqvRTFExport overrides OnAbortDoc, and its header describes the discarding step as forgetting the document of an export that failed. That promise deserves checks of its own, because an aborted export never goes through the normal ending.

The state at risk is considerable. The filter collects font names and colours in order of first use, the body, the pictures of the current page, a flag that a page has been written, and possibly an open temporary file. A normal end empties the document as part of writing it. An abort has to reach the same clean state without writing, and the next export may use the same filter object. So the useful question is what the next document looks like, rather than what some member holds after the abort.

I therefore want one fixture helper that aborts the export under way, starts a new FilterFeed on the same filter, feeds a single line "next" and compares the whole document. Document() already builds the expected text with just Arial and black in its tables, so any stray font, colour, paragraph, page break or picture makes the comparison fail. Searching the output for particular leftovers would be weaker, since it only finds the traces I think of in advance. The helper does the abort itself, so each test only has to set up the state that could leak.

The table case needs some care in its setup. The header says that the rows go to the body at the end of a page, so I begin a second page to make sure the first page's fonts and colours have been collected. The first text is red Times New Roman and the second is black Arial. In the aborted document Times New Roman is therefore font 0 and red is colour 1, while Arial is font 1 and black is colour 2. The next export must write "next" with \f0 and \cf1. If the old tables survived, the same line would come out with \f1 and \cf2, and its head would list Times New Roman as well.

That order has a second purpose. The document class remembers the font and colour numbers it looked up last, since neighbouring texts mostly share them. With Arial and black as the last lookups, the remembered positions are not the first ones, so an outdated position has a chance to show. Had the aborted export used only the default memo, the right numbers and the outdated numbers would be equal and the test would prove little.

In the same test I also check that feed.Written() equals kHead just before the abort. The class comment says that the head goes to the stream at the start, and the tables and the body at the end. The check confirms that the abort happens while the tables are still waiting, which is the situation the test is about.

For lines and page breaks, the aborted export has one finished page with "ended" and a second page with "under way" still open. One text is therefore in the body and the other is still held as a line of the page. The next document has a single page, so it must begin directly with \pard\tx1572. A \page before it would mean that the filter still believes a page was written before, and either old word would mean that text survived.

Pictures wait for the end of their page, so that test aborts with the page still open and ExportBitmaps switched on. The setting stays on for the next export, which matters: a forgotten picture would then be written before "next". Switching it off in between could hide exactly the fault I want to catch.

The temporary file needs a different check, because the next document alone would not reveal a descriptor that stays open. The long-body test already treats 4U << 18 bytes as several times the part kept in memory, so a single text of that length is enough and 150 pages are unnecessary. Starting another page lets the body move to the file. I assert that OpenFilesIn returns 1 before the abort, since a count of 0 afterwards means nothing otherwise, and then expect 0 and an empty listing.

I leave the helper out of that last test, because a leftover body there would print about a megabyte on failure, and the neighbouring test deliberately avoids such output. No existing check changes, and the head comment has to mention aborted exports. The tests rest on the behaviour the headers describe, and they still have to be run against the implementation to confirm it.

@@ -1,7 +1,7 @@
 // The RTF export fed directly: the document's frame and paper, paragraphs with tab stops at
 // positions that stay on the paper, table rows, formatting only where it changes, escaped
-// text, the tables' line lengths, page breaks, embedded pictures and a document longer than
-// the body kept in memory.
+// text, the tables' line lengths, page breaks, embedded pictures, a document longer than the
+// body kept in memory, and exports aborted before their end.
 #include "report_ui/QV_E_RTF.h"
 
 #include <filesystem>
@@ -45,6 +45,15 @@
         // The closing "\par}" belongs to the frame, so `body` holds just the paragraphs. Tests
         // whose texts use another font or colour have to spell out their tables themselves.
         return kHead + kArial + kBlack + body + "\\par}";
+    }
+
+    // Aborts the export under way and expects the filter's next one to hold its own text only.
+    void AbortAndExpectAFreshDocument() {
+        filter.OnAbortDoc();
+        FilterFeed next(filter);
+        next.Page().Line(*memo, 100, 0, "next");
+        // The whole document is compared, so a leftover of any kind shows.
+        EXPECT_EQ(next.Finish(), Document("\\pard\\tx1572{\\tab\\f0\\fs20\\cf1 next\\par}\r\n"));
     }
 
     // GoogleTest builds a new fixture for each test, so settings changed in one test don't reach
@@ -132,6 +141,16 @@
                   "\\pard\\tx1572\\tx2357\\tx3143{\\tab\\f0\\fs20\\i\\ul\\cf1 iu"
                   "\\tab\\i0\\b\\ulnone b\\tab\\fs24\\b0\\cf2 L\\par}\r\n"
                   "\\par}");
+}
+
+TEST_F(RTFExportTest, AnAbortedExportLeavesNoFontsOrColoursToTheNext) {
+    // Arial and black come second here, as \f1 and \cf2, but are the first of the next export.
+    auto red = MakeMemo({100, 0, 180, 14}, "Times New Roman", 10, {}, clRed);
+    FilterFeed feed(filter);
+    // The second page ends the first, whose fonts and colours are then in the tables.
+    feed.Page().Line(*red, 100, 0, "red").Line(*memo, 200, 0, "black").Page();
+    EXPECT_EQ(feed.Written(), kHead) << "the tables wait for the end";
+    AbortAndExpectAFreshDocument();
 }
 
 TEST_F(RTFExportTest, TableRowsHaveACellOverEachTextsObjectAndRowsOfOtherCellsAreTablesApart) {
@@ -272,6 +291,13 @@
                                        "\\pard\\tx1572{\\tab\\f0\\fs20\\cf1 two\\par}\r\n"));
 }
 
+TEST_F(RTFExportTest, AnAbortedExportLeavesNoTextOrPageBreakToTheNext) {
+    FilterFeed feed(filter);
+    // The first text is in the body already, the second still waits for the end of its page.
+    feed.Page().Line(*memo, 100, 0, "ended").Page().Line(*memo, 100, 14, "under way");
+    AbortAndExpectAFreshDocument();
+}
+
 TEST_F(RTFExportTest, PicturesStandBeforeTheTextOfTheirPageWhenEmbedded) {
     // The left edge is limited like a tab stop, 13 x 15.716 = 204 twips, but the size is not: 10
     // units at ScaleX 1.3 are 200 twips.
@@ -299,6 +325,16 @@
     }
 }
 
+TEST_F(RTFExportTest, AnAbortedExportLeavesNoPictureToTheNext) {
+    // Stays on for the next export, which would write a picture left over.
+    filter.ExportBitmaps = true;
+    auto picture = MakePicture({13, 26, 23, 36}, PatternBitmap(10, 10));
+    FilterFeed feed(filter);
+    // The page is not ended, so the picture is still waiting when the export is aborted.
+    feed.Page().Object(*picture);
+    AbortAndExpectAFreshDocument();
+}
+
 TEST_F(RTFExportTest, ALongBodyWaitsInAnUnnamedFileBesideTheDocumentAndComesOutWhole) {
     // Declared before the feed and therefore destroyed after it, so the folder outlives the export
     // that keeps a file in it.
@@ -333,4 +369,18 @@
     EXPECT_EQ(OpenFilesIn(folder.Path()), 0) << "and is gone with the export";
 }
 
+TEST_F(RTFExportTest, AnAbortedExportClosesItsBodysFile) {
+    TempFolder folder;
+    filter.FileName = folder.File("aborted.rtf");
+    FilterFeed feed(filter);
+    // One text of 1 MiB makes the body long enough for the file, and the second page ends the
+    // first, which is when the body moves there.
+    feed.Page().Line(*memo, 100, 0, std::string(4U << 18, 'x')).Page();
+    // Without an open file here the check after the abort would prove nothing.
+    ASSERT_EQ(OpenFilesIn(folder.Path()), 1) << "the body's file";
+    filter.OnAbortDoc();
+    EXPECT_EQ(OpenFilesIn(folder.Path()), 0) << "is closed by the abort";
+    EXPECT_EQ(folder.Listing(), "") << "and leaves nothing in the folder";
+}
+
 } // namespace
